`note_enrichment_state` tells the note view how far a pass has come, but not how long it has been going or how long it may still take. The page must work that out from raw start times and its own clock. A caller that passes `timing: true` should also get `step_elapsed_ms`, `run_elapsed_ms` and an estimated `run_left_ms`. A value that cannot be told sensibly should be null, for instance the time left when the pass has barely begun. Calls without `timing`, or with null or false, must get the same reply as today.

`note_enrichment_state` copies one `EnrichmentState` out of the shared map and returns five fields: the phase, two percentages and two start times. Those are the raw ingredients of a progress display, not what a person waiting on a note wants to know. To show "about a minute left", the page has to read its own clock, subtract `run_started_at_ms`, scale by `run_pct`, and decide for itself what to do at zero percent or after a clock change. That arithmetic belongs beside the state, where the meaning of the fields is known.

I make the extra values opt-in through an optional boolean argument, `timing`. Adding three keys to every reply would be shorter, but a caller or test that compares the whole object would then see a different answer. A separate command would repeat the id check and the locked lookup for the sake of three numbers. `optional_bool` treats a missing key and null alike, so `value_or(false)` leaves existing calls with the five keys in their present order. A `timing` value that is not a boolean is refused with the argument reader's own message, just as a bad `id` is.

For the estimate I assume the pass keeps the pace it has had since it began: the elapsed time multiplied by the percentage still to do, divided by the percentage done. `run_pct` is itself an estimate for the whole pass and never decreases, so it is the right basis. I do not offer a matching figure for the step. `step_started_at_ms` marks the start of a step group, while `pct` is the single step's own percentage and is -1 when the step reports none, so combining them would give a number that looks precise and is not. The step therefore gets only its elapsed time.

Take an entry with `run_pct` 40 whose run began 60000 ms before the call. Today the reply holds 40 and the start time, and nothing about the time left. With `timing` true it also holds `run_elapsed_ms` 60000 and `run_left_ms` 60000 * 60 / 40, which is 90000. With `run_pct` 3 and the same start, `run_elapsed_ms` is still 60000 but `run_left_ms` is null, because the threshold is 5 percent. Below that, one percentage point moves the result far too much: at 1 percent the formula would give 5940000 ms, and at 2 percent 2940000 ms.

The other edge cases concern the clock and the ends of the range. A start time of 0 is the field's default and means it was never set, so the elapsed time is null rather than the whole span since the epoch. A start later than now, which happens when the system clock is put back, also gives null, since an unsigned subtraction would wrap to a huge number. When the run's elapsed time is unknown, the time left is null too. At 100 percent the time left is 0, and capping the percentage at 100 keeps `100 - done` from wrapping if a larger value ever arrives. The start times are wall-clock milliseconds, probably counted from the Unix epoch, so I read `system_clock` to match them; a steady clock could not be compared with them.

The clock is read at most once per call, after the entry has been copied and the lock released, so the mutex is held no longer than now. Both elapsed values and the estimate use that one reading and therefore agree with each other. The comment at the top of the file describes what this command answers, so it has to mention the new figure as well.

A test should pin down that a call without `timing` returns exactly the five keys. With `timing` true and `run_pct` 40, it can check `run_left_ms` against the `run_elapsed_ms` of the same reply, which avoids depending on the real time. Further cases are `run_pct` 4 and 5 on either side of the threshold, 100 giving 0, a start of 0, and a start in the future. A note with no entry must still answer null when `timing` is true.

@@ -1,5 +1,10 @@
-// What the note view asks of a note's enrichment: how far a running pass has come, and the
-// participants of its speakers side file with the contacts their voices belong to now.
+// What the note view asks of a note's enrichment: how far a running pass has come and, on request,
+// how long it may still take; and the participants of its speakers side file with the contacts
+// their voices belong to now.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "../participants/participant_json.hpp"
 #include "kelvanto/app/pipeline/speakers.hpp"
 #include "kelvanto/vault/contact_lookup.hpp"
@@ -11,9 +16,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// Below this share of a run, its pace says too little about the time it still needs.
+constexpr std::int32_t kMinPctForEstimate = 5;
+
+std::uint64_t wall_clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// None for a start that was never set, or that lies ahead because the clock was put back.
+std::optional<std::uint64_t> elapsed_ms(std::uint64_t started_at_ms, std::uint64_t now_ms) {
+  if (started_at_ms == 0 || started_at_ms > now_ms) return std::nullopt;
+  return now_ms - started_at_ms;
+}
+
+// Adds the elapsed times and the time left at the run's pace so far; null for what cannot be told.
+// A step gets no time left: its start is that of its group, its percentage is its own.
+void add_timing(Json& reply, const pipeline::EnrichmentState& entry, std::uint64_t now_ms) {
+  const auto step = elapsed_ms(entry.step_started_at_ms, now_ms);
+  const auto run = elapsed_ms(entry.run_started_at_ms, now_ms);
+  reply["step_elapsed_ms"] = step ? Json(*step) : Json(nullptr);
+  reply["run_elapsed_ms"] = run ? Json(*run) : Json(nullptr);
+  reply["run_left_ms"] = nullptr;
+  if (!run || entry.run_pct < kMinPctForEstimate) return;
+  const auto done = static_cast<std::uint64_t>(std::min(entry.run_pct, std::int32_t{100}));
+  reply["run_left_ms"] = *run * (100 - done) / done;
+}
+
 CommandReply note_enrichment_state(CommandContext& context) {
   auto id = context.args().required_string("id");
   if (!id) return std::unexpected(id.error());
+  const auto timing = context.args().optional_bool("timing");
+  if (!timing) return std::unexpected(timing.error());
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
   std::optional<pipeline::EnrichmentState> entry;
@@ -23,11 +58,13 @@
     if (const auto found = states.value.find(*id); found != states.value.end()) entry = found->second;
   }
   if (!entry) return Json(nullptr);
-  return Json{{"phase", entry->phase},
-              {"pct", entry->pct},
-              {"run_pct", entry->run_pct},
-              {"step_started_at_ms", entry->step_started_at_ms},
-              {"run_started_at_ms", entry->run_started_at_ms}};
+  Json reply{{"phase", entry->phase},
+             {"pct", entry->pct},
+             {"run_pct", entry->run_pct},
+             {"step_started_at_ms", entry->step_started_at_ms},
+             {"run_started_at_ms", entry->run_started_at_ms}};
+  if (timing->value_or(false)) add_timing(reply, *entry, wall_clock_ms());
+  return reply;
 }
 
 // The stored slugs are not trusted: each matched voice is looked up among the contacts of now.
